The coverage tests judge a flat level only by the engine's drop count, so a row whose binary planes disagree with that count still passes, although the planes are what gets printed. They also run at one binary pixel per contone pixel, and they accept a few stray drops at level 0. Coverage should be measured on the planes themselves, with the drop count required to agree. It should also be checked at two and four binary pixels per contone pixel. Level 0 should be required to place no drop.

`Measure` runs the kernel over a number of rows and then divides `page.Dots(Ink::K)` by the number of pixels. `Dots` reads the engine's `dotCount`, which is bookkeeping beside the actual result. Nothing in `Measure` looks at the binary planes, so the tests would stay green if the engine counted a drop and failed to write its bit, or wrote it into the wrong plane.

The two-drop set makes this most visible. For `Set200`, `IdealCoverage` at level 255 is 1 + (127 << 5) / 4064, which is 2 drops per pixel. The kernel table says that such an ink holds its number of drops in two planes, with the first plane as bit 0, so a pixel with two drops has its bit in the second plane only. If the engine swapped the planes, a count of about 409600 over 1024 x 200 pixels would still give 2 under the present lines. With the planes read by weight, the same bits would give about 204800 drops, hence a coverage near 1, and both the agreement check and the coverage check would fail.

I therefore take the drops from the planes. `DropsInPlanes` goes over the planes that the kernel sends, counts the set bits of each byte and weights plane n by 2^n. For the one-drop sets `planeCount` is 1, so this is a plain bit count. For `Set200` it is 2, and the weights 1 and 2 match the documented encoding. `std::bitset<8>` does the counting without assuming a newer language version, and it also sees any bit in the padding of a last byte. `EnginePage::Bit` would work too, but it would be called once per pixel and plane across all levels and sets, which is needlessly slow.

The planes hold only the latest row, because the engine clears them for each row, whereas `dotCount` runs on. The drops must therefore be summed inside the row loop, right after `RunKernel`. `BothDirections` is false on a fresh page, so each row is a single pass and the planes hold that whole row.

I do not replace the count outright. `Measure` compares it with the sum from the planes and then returns the coverage from the planes. Since the two must be equal, the existing expectations still cover the count, and a disagreement shows up as its own failure with the level named. I compare once after the last row rather than on every row, so that one broken kernel does not produce hundreds of messages per level.

The second gap is the fixed 1 in `EnginePage page(kernel, 1, width)`. The engine's header says that every binary pixel adds its input to the carried error, so a flat level should reach the same coverage per binary pixel whatever `NumPix` is. `Measure` gets a `numPix` parameter that defaults to 1, which leaves the existing calls as they are, and the divisor becomes `numPix * width * rows`. Without that factor, level 100 of `Set100`, ideally 1600 / 4080 or about 0.392, would measure about 0.784 at two binary pixels per contone pixel.

For that test I keep 1024 binary pixels in a row by shrinking the contone width to 512 or 256. The number of pixels is then the same as in the existing flat-level test, so the tolerance of 0.0005 carries over for the same reason: what is left in the error lines is small against the total. Steps of 15 levels are enough here, because they are a subset of the levels the existing test already covers. I expect the threshold modulation to advance per binary pixel, but the check does not demand identical dots, only the right coverage.

The third gap is level 0. A tolerance of 0.0005 over 204800 pixels lets up to 102 drops through on a white area. An exact zero is justified: the page starts with zero errors, level 0 adds nothing, and the threshold tables promise that every threshold is at least 1, so the error never exceeds one. I ask for exactly 0.0, both at one and at four binary pixels per contone pixel.

The comment above `OneInkKernel` speaks of one binary pixel per contone pixel, which no longer holds for every caller, so it has to change, and the opening comment should mention the planes. The first-row test needs no change of its own: it calls `Measure` with one row and so also gets its coverage from the planes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // What the tables and the engine are for: flat levels come out at their coverage, from the first
-// row on.
+// row on, in the binary planes as well as in the drop count.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -13,13 +14,26 @@
 namespace corvane {
 namespace {
 
-// Halftones one ink of a set at one binary pixel per contone pixel.
+// Halftones one ink of a set into the one or two planes that its drops need.
 Kernel OneInkKernel(CoverageSet set) {
   Kernel kernel = KernelOf(KernelName::K2QDSD_100);
   kernel.inks[0].set = set;
   kernel.inks[0].twoDrop = set == CoverageSet::Set200;
   kernel.planeCount = set == CoverageSet::Set200 ? 2 : 1;
   return kernel;
+}
+
+// Drops in the planes of the row that was halftoned last. An ink of up to two drops has their
+// number in two planes, bit 0 first.
+std::uint32_t DropsInPlanes(const EnginePage& page) {
+  std::uint32_t drops = 0;
+  for (int plane = 0; plane < page.kernel().planeCount; ++plane) {
+    const std::uint8_t* bytes = page.Plane(plane);
+    for (std::uint32_t i = 0; i < page.planeBytes(); ++i) {
+      drops += static_cast<std::uint32_t>(std::bitset<8>(bytes[i]).count()) << plane;
+    }
+  }
+  return drops;
 }
 
 double IdealCoverage(CoverageSet set, int level) {
@@ -30,10 +44,14 @@
 
 class Coverage : public testing::TestWithParam<CoverageSet> {
  protected:
-  // Drops per pixel over so many rows of a flat level, alternating in direction.
-  double Measure(int level, std::uint32_t width, std::uint32_t rows) const {
+  // Drops per binary pixel over so many rows of a flat level, alternating in direction, with
+  // `numPix` binary pixels per contone pixel. They are taken from the planes, and the engine's
+  // count has to agree.
+  double Measure(int level, std::uint32_t width, std::uint32_t rows,
+                 std::uint32_t numPix = 1) const {
     const Kernel kernel = OneInkKernel(GetParam());
-    EnginePage page(kernel, 1, width);
+    EnginePage page(kernel, numPix, width);
+    std::uint32_t drops = 0;
     page.state.ShiftK = static_cast<std::uint16_t>(GetParam());
     const std::vector<std::uint8_t> levels(width, static_cast<std::uint8_t>(level));
     page.state.data = levels.data();
@@ -41,8 +59,10 @@
       page.state.row = row;
       page.rowPhase = static_cast<std::uint32_t>(kModulation[row]);
       RunKernel(kernel, page.state);
+      drops += DropsInPlanes(page);  // the next row clears them
     }
-    return static_cast<double>(page.Dots(Ink::K)) / (static_cast<double>(width) * rows);
+    EXPECT_EQ(page.Dots(Ink::K), drops) << "level " << level;
+    return static_cast<double>(drops) / (static_cast<double>(numPix) * width * rows);
   }
 };
 
@@ -50,6 +70,23 @@
   for (int level = 0; level < kLevelCount; level += 5) {
     EXPECT_NEAR(Measure(level, 1024, 200), IdealCoverage(GetParam(), level), 0.0005) << level;
   }
+}
+
+TEST_P(Coverage, OfFlatLevelsIsTheSameForSeveralBinaryPixelsPerContonePixel) {
+  // As many binary pixels as in the test above, so the tolerance is the same.
+  for (const std::uint32_t numPix : {2u, 4u}) {
+    for (int level = 0; level < kLevelCount; level += 15) {
+      EXPECT_NEAR(Measure(level, 1024 / numPix, 200, numPix), IdealCoverage(GetParam(), level),
+                  0.0005)
+          << level << " at " << numPix;
+    }
+  }
+}
+
+TEST_P(Coverage, OfLevelZeroIsExactlyNothing) {
+  // The error stays 0, and every threshold is at least 1.
+  EXPECT_EQ(Measure(0, 1024, 200), 0.0);
+  EXPECT_EQ(Measure(0, 256, 200, 4), 0.0);
 }
 
 TEST_P(Coverage, OfTheFirstRowIsNearIt) {
